The diagnostics report lists the tools, the missing libraries, one raw listing run and the last poll error, but says little about the session itself. A reader cannot tell which stage it is in, whether the phone's properties were read, whether a library is open or what error is on screen. "NOT FOUND" also looks the same before any tool search has finished. Add the state of the session, phone, library, database load and transfers, plus the custom tool folder and the tool search's progress. Refer to phones by position, not name. Keep the present lines and their order.

The report that buildDiagnostics puts together is mostly about the environment. It walks the tool names, adds the missing libraries if there are any, runs "idevice_id -d -l" and prints its exit code and output, and ends with the last poll error. None of that says what the session has made of this information, although the session object is the one writing the report.

That gap matters because a problem that makes someone ask for diagnostics is usually a session problem. The phone is listed but the screen stays on one step, or the library does not open. With the present text, a reader sees a good listing with exit code 0 and has no idea whether the session is waiting for trust, scanning or showing an error. The class already publishes all of this to the screens through public accessors such as stageName(), error(), items() and dbPhaseName(), so nothing new has to be recorded.

There is also a misleading case in the tool list. The loop deliberately reports a tool without an entry as NOT FOUND. If tools_ is still empty because no search has finished, every tool is printed that way, exactly as if the search had looked everywhere and failed. I keep those lines, since they are useful and somebody may match on them, and I add a line below the list that says no search has finished yet. A second line appears while toolSearches_ is above zero, because the list may then be about to change.

The custom tool folder belongs in the same place. A found tool shows its path and source, but a missing tool gives no hint of whether a custom folder was set at all. I read it from locator_->customDir(), because the locator is what does the searching, and I print "none" when it is empty. The driver state goes next to it through appleDriverText(), as it is also part of what the tools depend on.

For the session itself I want free functions in the anonymous namespace that take a const DeviceProvider& and return a QStringList. Private member functions would need declarations in the header, and the public accessors are sufficient. Three functions, for the session, the phone and the library, keep each part short and leave buildDiagnostics readable.

The new parts go before the "$ idevice_id -d -l" line, not after its output. The run is awaited, and the function returns the report early if self is null afterwards. Anything that depends on members and comes after the wait is lost in that case, whereas the parts written before the wait survive. It also means that the report describes the session at the moment the user asked for it.

The price is that the state may be out of date by the time the listing is printed. The poll and the other operations can go on while the tool runs, so the stage can change in between. I therefore keep the stage name from before the run and compare it afterwards. If the two differ, one line names both stages, so the reader does not take a listing and a stage from different moments as a contradiction. The comment at the null check says that only the poll error needs a member after the wait, which stops being true, so it has to mention the stage as well.

I considered printing the selected UDID and the phone's display name. The name often contains the owner's name, and the report is meant to be passed on, so I leave it out. For the selection, a position in the list answers the real question, which is whether the session follows the phone the reader thinks it does. With two phones listed and the second one selected, the text is "selected phone: number 2 in the list". A selection that the list does not contain is stated as such. Error texts are passed on as they are, so a tool message that mentions an identifier still shows it.

Some figures can be unknown. The accessors for battery and storage give -1 in that case, and printing -1 would look like a fault of its own, so both turn into "unknown". For known sizes I use QLocale::c() with decimal units. The C locale keeps the report the same on every desktop, and decimal units match the capacity a phone is sold with. This needs the QLocale include.

As an example, take a phone that reports a capacity of 128000000000 bytes, 20500000000 bytes available and a battery level of 80. The present report contains none of these three values. The new one has "battery: 80 %" and "storage: 20.5 GB free of 128.0 GB". If the phone reports no free space, the second line reads "storage: unknown free of 128.0 GB". If the properties have not been read at all, the phone part consists of the single statement "properties not read".

As a second example, take a report requested before the first tool search has ended. Today it prints NOT FOUND for each tool name and then goes on to the listing. With the change the same NOT FOUND lines come first, followed by "(no search of the tool folders has finished yet)". The session part adds the current stage and whether the poll timer is running. When start-up has not created the timer yet, pollTimer() is null, so the check has to test the pointer before it calls isActive().

Error texts need a little care because a failed tool's output can span several lines. Printed raw, its second line would start at the margin and look like a new entry. A small helper trims the text and indents the continuation lines. The scan line has a similar detail: I pass the folder and the count to one arg() call, so that a percent sign in a folder name is not taken for a placeholder. That line appears only in the loadingLibrary stage, where it shows how far the scan has come.

Existing lines keep their wording and their relative order. The tool entries still directly follow "Tools:", the exit code still directly follows the command line, and the poll error remains the last entry. A check that looks for one of those fragments should therefore still hold. A comparison with the complete report text would not, but such a comparison would also depend on the kernel version, so I think it is unlikely.

Tests should pin down the states that are easy to get wrong. One report taken before any tool search should contain both the NOT FOUND lines and the remark about the search. One with a paired phone should show the model, the system version and the storage line, and should not contain the display name. One with an error should show its text in the session part. Finally, a stage change while the listing is pending should produce the line with both stage names, and a run without such a change should not.

@@ -29,6 +29,7 @@
 #include "channel/binary_messenger.h"
 
 #include <QJSEngine>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -88,6 +89,88 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// ---- parts of the diagnostics report ----
+// Each part is a title and its indented lines, read through the provider's public accessors.
+
+QString reportYesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Decimal units, as phones are sold by them, and the C locale, so that the report reads the same
+// on every desktop. The provider gives -1 for a figure that the phone did not report.
+QString reportSize(double bytes) {
+    if (bytes < 0)
+        return QStringLiteral("unknown");
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// An error can be a tool's whole output; its further lines are indented, so that they do not look
+// like entries of their own.
+QString reportText(const QString& text) {
+    return text.trimmed().replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+}
+
+QStringList sessionReport(const DeviceProvider& session) {
+    QStringList lines = {QStringLiteral("Session:")};
+    lines << QStringLiteral("  stage: %1").arg(session.stageName());
+    lines << QStringLiteral("  busy: %1").arg(reportYesNo(session.busy()));
+    // There is no timer before the first tool search has ended.
+    const PeriodicTimer* timer = session.pollTimer();
+    lines << QStringLiteral("  poll timer running: %1").arg(reportYesNo(timer && timer->isActive()));
+    const QStringList& udids = session.udids();
+    lines << QStringLiteral("  phones listed: %1").arg(udids.size());
+    // The position is enough to tell which phone the session follows.
+    const std::optional<QString> selected = session.selectedUdid();
+    if (!selected)
+        lines << QStringLiteral("  selected phone: none");
+    else if (const auto position = udids.indexOf(*selected); position >= 0)
+        lines << QStringLiteral("  selected phone: number %1 in the list").arg(position + 1);
+    else
+        lines << QStringLiteral("  selected phone: not in the list");
+    lines << QStringLiteral("  connection refused: %1").arg(reportYesNo(session.connectionRefused()));
+    if (const std::optional<QString> error = session.error())
+        lines << QStringLiteral("  error: %1").arg(reportText(*error));
+    return lines;
+}
+
+// The phone's own name stays out: it often carries its owner's name, and the report is passed on.
+QStringList phoneReport(const DeviceProvider& session) {
+    QStringList lines = {QStringLiteral("Phone:")};
+    if (!session.hasInfo()) {
+        lines << QStringLiteral("  properties not read");
+        return lines;
+    }
+    lines << QStringLiteral("  model: %1").arg(session.modelName());
+    lines << QStringLiteral("  system version: %1").arg(session.productVersion());
+    const int battery = session.batteryLevel();
+    lines << QStringLiteral("  battery: %1")
+                 .arg(battery < 0 ? QStringLiteral("unknown") : QString::number(battery) + QStringLiteral(" %"));
+    lines << QStringLiteral("  storage: %1 free of %2")
+                 .arg(reportSize(session.totalDataAvailable()), reportSize(session.totalDiskCapacity()));
+    return lines;
+}
+
+QStringList libraryReport(const DeviceProvider& session) {
+    QStringList lines = {QStringLiteral("Library:")};
+    lines << QStringLiteral("  open: %1").arg(reportYesNo(session.libraryOpen()));
+    lines << QStringLiteral("  items: %1").arg(session.items().size());
+    if (session.stage() == ConnectionStage::loadingLibrary) {
+        // Both values go into one arg call, so a percent sign in the folder's name is left alone.
+        if (session.scanFolder().isEmpty())
+            lines << QStringLiteral("  scan: no folder reported yet");
+        else
+            lines << QStringLiteral("  scan: last folder %1, %2 found")
+                         .arg(session.scanFolder(), QString::number(session.scanCount()));
+    }
+    lines << QStringLiteral("  Photos database in memory: %1").arg(reportYesNo(session.hasPhotoDb()));
+    lines << QStringLiteral("  database load: %1").arg(session.dbPhaseName());
+    const QString dbError = session.dbErrorText();
+    if (!dbError.isEmpty())
+        lines << QStringLiteral("  database error: %1").arg(reportText(dbError));
+    const TransferService* transfers = session.transfers();
+    lines << QStringLiteral("  transfers: %1 running or queued, %2 in the list")
+                 .arg(QString::number(transfers->activeCount()), QString::number(transfers->jobCount()));
+    return lines;
 }
 
 }  // namespace
@@ -949,7 +1032,8 @@
     line(QString());
     line(QStringLiteral("Tools:"));
     // Walks the full list of tool names rather than tools_, so a tool that has no entry yet is
-    // reported as NOT FOUND instead of being left out.
+    // reported as NOT FOUND instead of being left out. The lines below the list tell whether a
+    // search has finished at all.
     for (const QString& name : BinaryLocator::toolNames()) {
         const auto it = std::find_if(tools_.cbegin(), tools_.cend(), [&](const auto& t) { return t.first == name; });
         if (it == tools_.cend() || it->second.path.isEmpty())
@@ -957,11 +1041,25 @@
         else
             line(QStringLiteral("  %1: %2 [%3]").arg(name, it->second.path, binarySourceName(it->second.source)));
     }
+    if (tools_.isEmpty())
+        line(QStringLiteral("  (no search of the tool folders has finished yet)"));
+    if (toolSearches_ > 0)
+        line(QStringLiteral("  (a search of the tool folders is under way)"));
+    const QString customDir = locator_->customDir();
+    line(QStringLiteral("  custom folder: %1").arg(customDir.isEmpty() ? QStringLiteral("none") : customDir));
+    line(QStringLiteral("  driver: %1").arg(appleDriverText()));
     if (!missingLibs_.isEmpty()) {
         line(QString());
         line(QStringLiteral("MISSING LIBRARIES: ") + missingLibs_.join(QStringLiteral(", ")));
     }
     line(QString());
+    // Written before the run is awaited: this is the state the user asked about, and it stays in
+    // the report even if the provider is gone afterwards.
+    const QString stageBefore = stageName();
+    for (const QStringList& part : {sessionReport(*this), phoneReport(*this), libraryReport(*this)}) {
+        line(part.join(QLatin1Char('\n')));
+        line(QString());
+    }
     line(QStringLiteral("$ idevice_id -d -l"));
     std::optional<ProcessOutput> output;
     QString runFailure;
@@ -971,7 +1069,7 @@
         runFailure = errorTextOf(std::current_exception());
     }
     // The report lives in this coroutine, so the part written so far can be returned even if the
-    // provider is gone; only the poll error needs a member.
+    // provider is gone; only the stage comparison and the poll error below need members.
     if (!self)
         co_return report;
     if (output) {
@@ -983,6 +1081,9 @@
     } else {
         line(QStringLiteral("failed to run: ") + runFailure);
     }
+    // The session goes on while the tool runs, so the stage given above can be out of date by now.
+    if (stageName() != stageBefore)
+        line(QStringLiteral("(the session went from %1 to %2 during this run)").arg(stageBefore, stageName()));
     if (pollError_) {
         line(QString());
         line(QStringLiteral("Last poll error: ") + *pollError_);
